The tests of the default bin count try an input that crowds at the low end of its range, but none that crowds at the high end. Cover that case too, so that a fault in binning near the largest value does not go unnoticed.

The opening comment promises that the default is fine enough for an input whose values crowd at one end of its range, with equal widths from the least to the largest value. That should hold at both ends, but a crowd just under the largest value has no case. The last bin is where a slip is easy, because the largest value itself must still fall into it. A fault there could leave a crowd at the low end correctly cut.

I want a separate test with mirrored data: 400 rows of x from 20 down to 19.0025 and one row of 0. With x counting down from 20 in steps of 1/400, y is a for i below 240 and b otherwise, and the lone row is b. A separate test keeps a failure at the upper end distinct from one at the lower end, and its own data file avoids any clash.

With 64 bins over 0 to 20, each bin is 0.3125 wide, so 19.375 is a bin edge. The row at 19.4 is b but lies above that edge, so it is misclassified. The row at 19.375 belongs to the upper side, because a cut sends only smaller values down. That gives the 11 rows from 19.375 to 19.4, hence a rate of 11/401, about 0.027431. With `--bins 10` the width is 2 and the crowd shares the last bin, so about 0.4 of the rows are misclassified, well over the 0.3 that the present check already uses for ten bins.

The rate alone pins the cut: the neighbouring edges, 19.0625 and 19.6875, give other rates. I leave the printed rule unchecked, since the side that takes missing values probably depends on the data. The tolerance of 1e-6 allows for the rounding of the printed rate. The opening comment should then speak of either end.

@@ -1,5 +1,5 @@
 // The bins of an interval input when --bins is not given: what --help
-// says, and fine enough for an input whose values crowd at one end of its
+// says, and fine enough for an input whose values crowd at either end of its
 // range (equal widths from the least to the largest value).
 #include <gtest/gtest.h>
 
@@ -71,4 +71,24 @@
   EXPECT_GT(training_misc(ten.out), 0.3) << ten.out;
 }
 
+// The mirror image: 400 rows of x from 20 down to 19.0025 and one of 0; y
+// is a above 19.4. The last of 10 bins holds all 400 rows; the default's
+// cut at 19.375 misclassifies the 11 rows from 19.375 to 19.4.
+TEST(DefaultBins, TheDefaultCutsAnInputCrowdedAtItsUpperEnd) {
+  const fs::path data = test_dir() / "crowded_above.csv";
+  {
+    std::ofstream out(data);
+    out << "x,y\n";
+    for (int i = 0; i < 400; ++i) out << 20 - i / 400.0 << "," << (i < 240 ? "a" : "b") << "\n";
+    out << "0,b\n";
+  }
+  const std::string base = "run " + data.string() + " --target y --max-depth 1 --workers 2";
+  const Outcome by_default = run(base);
+  ASSERT_EQ(by_default.code, 0) << by_default.out;
+  EXPECT_NEAR(training_misc(by_default.out), 11.0 / 401.0, 1e-6) << by_default.out;
+  const Outcome ten = run(base + " --bins 10");
+  ASSERT_EQ(ten.code, 0) << ten.out;
+  EXPECT_GT(training_misc(ten.out), 0.3) << ten.out;
+}
+
 }  // namespace
